An amount committed by a Chinese input method in full-width characters, such as "１２．５" or "－３", counts as 0 without any warning, although the field plainly shows a figure. Money fields should read full-width digits, signs and decimal points, and the ideographic full stop "。" as a point. The key filter should also recognise a sign or point already present in that form. Other unreadable text still counts as 0.

FieldMoney trims the text, drops a leading ASCII '+' and passes the rest to Money::parse, which accepts only plain text such as "-12.3456". When parsing fails, the function returns Money(), so a full-width amount becomes zero. That is reasonable for an empty field or a lone sign, but misleading here, because the cashier sees a figure and the program works with 0. MoneyKeyAllowed does not prevent this. It judges one typed key, whereas in Qt an input method commits its text through a separate event, so such text probably reaches the field without passing the filter.

I want the conversion at the point where text is read, because the payment window, the payment setup page and another settings page all get their amounts from FieldMoney. A small helper, HalfWidth, translates the full-width digits, plus, minus and point, plus the mathematical minus U+2212 and the ideographic full stop. QString::normalized with compatibility form KC would be shorter, but it also rewrites unrelated characters: a superscript two becomes an ordinary 2, so "5²" would read as 52. An explicit mapping leaves such text unreadable, and it still gives 0. The mapping also covers "。", which KC normalization leaves alone.

For "１２．５" the present FieldMoney hands the full-width characters to Money::parse, which fails, and the result is 0. With the conversion the parser receives "12.5" and the result is 12.5. For "＋5" the conversion has to come before the test for a leading plus, so that the sign is stripped as it is for "+5" and the result is 5. A plain " -3 " passes through the helper unchanged and stays -3.

Once such text counts as an amount, MoneyKeyAllowed has to understand it too. It looks for the sign and the point in ASCII only, so with "－5" in the field and the caret at 0, hasSign is false and a typed '-' is accepted. The field then holds two signs and reads as 0. Taking hasSign and point from the converted text makes the filter refuse that second sign. The helper replaces one character with exactly one other, so the position of the point still matches the caret and the length of the text. I leave the typed character itself unconverted: the function only answers whether a key is kept, and this need concerns text that is already in the field.

Tests should pin down FieldMoney for "１２．５", "１２。５", "－３" and "＋5", a mixed text such as "1２", and "5²" still giving 0. For MoneyKeyAllowed, they should check that a '-' at caret 0 is refused before "－5" and still accepted before "5". ASCII text gives the same hasSign, point and parsed amount as before, so existing cases on such text should hold unchanged.

@@ -43,6 +43,32 @@
                                     QStringLiteral("元"),
                                 TCheckoutField::Discount};
     return std::nullopt;
+}
+
+// Money text with its full-width digits, signs and points as ASCII. An input method commits such
+// characters without a key that MoneyKeyAllowed could refuse. Each character gives exactly one, so
+// a caret position holds for the result too.
+QString HalfWidth(const QString& text)
+{
+    QString plain = text;
+    for (QChar& c : plain) {
+        const int unicode = c.unicode();
+        switch (unicode) {
+        case 0xFF0B: c = QLatin1Char('+'); break;
+        case 0xFF0D: // full-width hyphen-minus
+        case 0x2212: // mathematical minus
+            c = QLatin1Char('-');
+            break;
+        case 0xFF0E: // full-width full stop
+        case 0x3002: // ideographic full stop, the point key under Chinese punctuation
+            c = QLatin1Char('.');
+            break;
+        default:
+            if (unicode >= 0xFF10 && unicode <= 0xFF19) c = QLatin1Char(static_cast<char>('0' + (unicode - 0xFF10)));
+            break;
+        }
+    }
+    return plain;
 }
 
 } // namespace
@@ -158,8 +184,10 @@
 
 bool MoneyKeyAllowed(const QString& text, int caret, QChar typed)
 {
-    const bool hasSign = text.startsWith(QLatin1Char('+')) || text.startsWith(QLatin1Char('-'));
-    const int point = text.indexOf(QLatin1Char('.'));
+    // A sign or point that an input method left in full width counts like the ASCII one.
+    const QString plain = HalfWidth(text);
+    const bool hasSign = plain.startsWith(QLatin1Char('+')) || plain.startsWith(QLatin1Char('-'));
+    const int point = plain.indexOf(QLatin1Char('.'));
     if (typed == QLatin1Char('\b')) return true;
     if (typed == QLatin1Char('+') || typed == QLatin1Char('-')) return caret == 0 && !hasSign;
     // At most two digits may end up behind the point: in "1234" it is kept at caret 2 but dropped
@@ -172,7 +200,7 @@
 
 Money FieldMoney(const QString& text)
 {
-    QString plain = text.trimmed();
+    QString plain = HalfWidth(text).trimmed();
     if (plain.startsWith(QLatin1Char('+'))) plain.remove(0, 1);
     Money m;
     return Money::parse(plain.toStdString(), m) ? m : Money();
